The rule that a 0xFF data byte is doubled on its way to the host is spelled out separately for session data, the terminal type answer and the window size report. The last two also build their own subnegotiation framing, and the three-byte negotiation command is assembled in two places. A mistake in any one copy would put the session out of step with the server. Please have the outgoing escaping, the subnegotiation framing and the three-byte command each expressed once. The bytes sent, how they are grouped into sends, and the return values must stay as they are.

The outgoing half of this class writes the same Telnet encoding rules several times. `SendData` copies a byte into `block` and then adds a second `IAC` if the byte was 0xFF. The terminal type answer does the same with `push_back` on a vector, and `SendWindowSize` does it again with an index into a 13-byte array. All three are correct today, so this is not a bug hunt. The weakness is that one protocol rule has three spellings, and each must be checked by itself.

The framing is repeated as well. Both the terminal type answer and the window size report open with `IAC`, `SB` and an option, escape what lies between, and close with `IAC`, `SE`. Each one also works out its own worst-case size: the first reserves twice the type length plus two, and the second relies on a comment saying that 255 by 255 takes 11 bytes. Any further subnegotiation answer would need a third copy of all that.

The smallest duplicate is the three-byte command. `SendCommand` and `Answer` have identical bodies: they fill `bytes` with `IAC`, the command and the option, and pass it to `SendToHost`. What differs between them is the contract around them and not what they send.

I want the helpers to be local to this source file, in an anonymous namespace, because neither needs the object's state. `PutEscaped` takes an output pointer and a value, writes one or two bytes and returns how many it wrote. `SendSubnegotiation` takes the peer, the option and an unescaped payload, and sends the whole frame in one call. Private member functions would work too, but they would require a change to the class declaration for code that uses nothing but the peer.

`PutEscaped` works on a raw pointer because of `SendData`. Its stack block and its flush test, `used > sizeof block - 2`, decide where one send ends and the next begins, and I want those boundaries to stay put. A helper that appends to a vector would suit the two frames, but it would push the data path onto the heap for no gain. With a returned count, `SendData` just adds the result to `used`. The existing test already leaves room for two bytes, which is exactly what the helper asks of its caller.

For the frames, `SendSubnegotiation` starts a vector with the three opening bytes and resizes it by twice the payload size plus two. That covers a payload made wholly of 0xFF bytes together with the closing `IAC` and `SE`. The length passed to `SendToHost` is the running count `n`, not the vector's size, so the unused tail is never sent. The window size report now allocates two small vectors where it used a stack array. I accept that, since it is sent only on negotiation or when the size changes, and the terminal type answer already allocates.

The payloads must give the same bytes after escaping. For the terminal type the payload is `TTYPE_IS` followed by the type. The old code wrote `TTYPE_IS` without an escape check, but its value is 0, so passing it through the escaping changes nothing. The same holds for the two high bytes of the window size, which are always 0. An empty terminal type leaves a payload of just `TTYPE_IS`, and the frame is FF FA 18 00 FF F0, as it is now.

Two inputs show the equivalence. A terminal type of 61 FF gives FF FA 18 00 61 FF FF FF F0 under the present lines, and the new helper produces the same nine bytes from the payload 00 61 FF. A window of 255 by 255 gives FF FA 1F 00 FF FF 00 FF FF FF F0, which is 11 bytes, both before and after; the helper has room for 13 there. In `SendData`, 41 FF 42 still becomes 41 FF FF 42 and the call still returns 3.

For the three-byte command the direction of the call matters. `Answer` is documented as running with `lock_` held, while `SendCommand` is public and takes no lock. If `SendCommand` called `Answer`, it would break that contract on paper, so I let `Answer` call `SendCommand`. That is safe only as long as `SendCommand` never acquires `lock_`, because `std::mutex` is not recursive and the thread would lock it twice. I put that condition into the comment on `SendCommand`, where someone tempted to add a guard would read it.

The tests already reset with a type that ends in 0xFF and set a window that is capped at 255, so the doubling inside both frames is probably pinned down there. I would check that they compare the complete frame and expect a single send. A useful extra case is data whose 0xFF falls at the end of a block: after 2046 plain bytes, a 0xFF still fits as a pair and fills the block, while after 2047 plain bytes the block goes out first and the pair opens the next one.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 using namespace telnet;
+
+namespace {
+
+// Writes one data byte for the host and returns the bytes used: 0xFF is doubled, so that the
+// server does not take it for IAC (RFC 854). The caller provides room for two.
+size_t PutEscaped(BYTE* out, BYTE value) {
+    out[0] = value;
+    if (value == IAC) out[1] = IAC;
+    return value == IAC ? 2 : 1;
+}
+
+// Sends IAC SB <option> <payload> IAC SE as one block; the payload is given unescaped.
+void SendSubnegotiation(IDvTelnetPeer& peer, BYTE option, const std::vector<BYTE>& payload) {
+    std::vector<BYTE> bytes{IAC, SB, option};
+    size_t n = bytes.size();
+    // Room for the worst case, every payload byte doubled, plus IAC SE; only n bytes are sent.
+    bytes.resize(n + 2 * payload.size() + 2);
+    for (BYTE value : payload) n += PutEscaped(bytes.data() + n, value);
+    bytes[n++] = IAC;
+    bytes[n++] = SE;
+    peer.SendToHost(bytes.data(), int(n));
+}
+
+}  // namespace
 
 void IDvTelnetProtocol::Reset(const char* terminalType, int length) {
     {
@@ -231,17 +255,9 @@
     std::lock_guard guard(lock_);
     if (option == OPT_TTYPE && length >= 2 && subnegotiation_[1] == TTYPE_SEND) {
         // IAC SB TTYPE IS <type> IAC SE, the type's own 0xFF bytes doubled (RFC 854).
-        std::vector<BYTE> answer{IAC, SB, OPT_TTYPE, TTYPE_IS};
-        // Room for the worst case, every type byte doubled, plus IAC SE. The type ANSI reserves 4
-        // + 8 + 2 = 14 bytes and uses 10.
-        answer.reserve(answer.size() + 2 * terminalType_.size() + 2);
-        for (BYTE c : terminalType_) {
-            answer.push_back(c);
-            if (c == IAC) answer.push_back(IAC);
-        }
-        answer.push_back(IAC);
-        answer.push_back(SE);
-        peer_.SendToHost(answer.data(), int(answer.size()));
+        std::vector<BYTE> payload{TTYPE_IS};
+        payload.insert(payload.end(), terminalType_.begin(), terminalType_.end());
+        SendSubnegotiation(peer_, OPT_TTYPE, payload);
     } else if (option == OPT_AUTHENTICATION) {
         Answer(WONT, OPT_AUTHENTICATION);
     }
@@ -268,15 +284,14 @@
             if (!peer_.SendToHost(block, int(used))) return -1;
             used = 0;
         }
-        block[used++] = data[i];
-        if (data[i] == IAC) block[used++] = IAC;
+        used += PutEscaped(block + used, data[i]);
     }
     if (used > 0 && !peer_.SendToHost(block, int(used))) return -1;
     return length;
 }
 
 // Unlike Request this counts nothing as pending, so Negotiate treats the server's reply as a new
-// request.
+// request. Answer sends through here with lock_ held, so this must not take lock_ itself.
 void IDvTelnetProtocol::SendCommand(BYTE command, BYTE option) {
     const BYTE bytes[3] = {IAC, command, option};
     peer_.SendToHost(bytes, 3);
@@ -330,26 +345,13 @@
 }
 
 void IDvTelnetProtocol::Answer(BYTE command, BYTE option) {
-    const BYTE bytes[3] = {IAC, command, option};
-    peer_.SendToHost(bytes, 3);
-}
-
-// A window of 80 by 24 gives FF FA 1F 00 50 00 18 FF F0. The longest case, 255 by 255, takes 11
-// bytes and fits the buffer. Callers hold lock_, so both values belong to the same size.
+    SendCommand(command, option);
+}
+
+// A window of 80 by 24 gives FF FA 1F 00 50 00 18 FF F0. Callers hold lock_, so both values belong
+// to the same size.
 void IDvTelnetProtocol::SendWindowSize() {
-    // RFC 1073: IAC SB NAWS width(16) height(16) IAC SE; a value byte 255 is doubled.
-    BYTE bytes[13];
-    size_t n = 0;
-    bytes[n++] = IAC;
-    bytes[n++] = SB;
-    bytes[n++] = OPT_NAWS;
-    for (BYTE value : {columns_, rows_}) {
-        // The high byte is always 0 because SetWindowSize caps each value at 255.
-        bytes[n++] = 0;
-        bytes[n++] = value;
-        if (value == IAC) bytes[n++] = IAC;
-    }
-    bytes[n++] = IAC;
-    bytes[n++] = SE;
-    peer_.SendToHost(bytes, int(n));
-}
+    // RFC 1073: IAC SB NAWS width(16) height(16) IAC SE; a value byte 255 is doubled. The high
+    // bytes are always 0 because SetWindowSize caps each value at 255.
+    SendSubnegotiation(peer_, OPT_NAWS, {0, columns_, 0, rows_});
+}
